When a JSON document ends too early, the error message gives the place where the text runs out and the library's own wording, but not what was left open. In a long data file that place is just the last line, so the author has to match brackets by hand. For a syntax error at the end of the text, the message should also name the innermost bracket or string quote that is still open, with its line and column. Brackets inside strings must not be taken for open ones. Messages for syntax errors before the end of the text, and which documents are accepted, should stay as they are.

The message for a syntax error is currently `where`, the words "not valid JSON", and the library's detail in `shown`. That works when the offending character is in the middle of the text, because the position leads straight to the mistake. It works badly when the text simply ends. The position is then the end of the document, and the detail only says that the input ended and what the parser expected next.

Take the input `{"a": [1, 2`, which has 11 characters. With the present return statement the message should read "line 1, column 12: not valid JSON: syntax error while parsing array - unexpected end of input; expected ']'", where the part after "not valid JSON" is the library's wording. On one line this is enough. In a file of several hundred lines the same message names the last line, while the bracket that needs attention may be far above it.

The missing fact is the offset of whatever is still open at the end. `CheckShape` already walks the text and follows nesting, but it keeps only a `depth` count, so it knows how many brackets are open and not where they are. The sax interface probably does not help either, because events such as the start of an object carry no position. The offset therefore has to come from a scan of the text.

One option is to let `CheckShape` keep a stack of offsets and hand the result to the error path. I decide against it because each successful parse would then maintain a stack that it never uses, and `CheckShape` would return something unrelated to its job of refusing bad shapes. A second scan that runs only after a failure is simpler. It costs one more pass over the text, and only when a message is about to be built anyway.

A second scan must not bring a second copy of the string rules. `CheckShape` tracks `inString` and `escaped` inline, and a copy of that state machine could drift away from the first. I move it into a small class, `StringTracker`, whose `Next` takes a character and says whether it stands outside strings. Both scans then agree on which brackets count. For `CheckShape` the behaviour is the same: a quote or any character within a string skips the bracket tests, and the NUL test still comes before the string handling.

The new scan, `InnermostUnclosed`, pushes the offset of each opening bracket and pops one for each closing bracket. It also remembers the quote that opened the latest string. If the text ends inside a string, that quote is the answer, because the string is the innermost thing open. Otherwise the answer is the top of the stack, or nothing if the stack is empty. An escaped quote inside a string does not count as an opening quote, since the tracker is already in a string when it arrives.

The scan pops without comparing bracket kinds, which is safe only under a condition. When the library gets as far as the end of the text, it has accepted every bracket before it, so the brackets pair up correctly. For a failure in the middle, such as `{"a": [1, 2}`, the offset would need a different interpretation, and the reported position is already at the wrong bracket. I therefore add the extra text only when `position_ > text.size()`.

That comparison relies on the library counting the end of input as one more character read, so that `position_` is one greater than the text size there. For the 11-character example, `position_` is 12. I believe this also holds after a number, where the lexer reads one character ahead and gives it back, but a test with a trailing number should confirm it. An error at the last real character gives a position equal to the size, and that message stays unchanged.

With the new lines the first example ends in "expected ']'; the '[' at line 1, column 7 is not closed". A two-line text shows the benefit better: `{`, then `  "a": [1, 2],` and a final newline. The error position there is line 3, column 1, and the message now adds that the '{' at line 1, column 1 is not closed. The inner array has been popped by then, so it is not mentioned.

An unfinished string works the same way. For `{"a": "b[c` the quote at column 7 is named, and the bracket inside the string is ignored. An empty text also fails at its end, but nothing is open in it, so `InnermostUnclosed` returns an empty optional and the message keeps its present form. The named bracket is the innermost one left open, which is not always the one whose partner the author forgot: if an inner object lacks its brace, the outer brace closes it and the outer object is reported. The statement is still true and gives a place to start.

The addition goes at the end of the message, after `shown`. The message still starts with the line and column, as `JsonTextError` promises, and it quotes just one more character of the document. Putting it after the shortened detail also means that a long token cannot push it out. I build it with separate appends, which avoids chains of temporary strings. `settings_store.cpp` and `planet_settings_file.cpp` call `Parse` with one argument, and neither the signature nor the exception type changes for them.

Tests should pin the added text for an unclosed array, an unclosed object over several lines, and an unfinished string that contains a bracket and an escaped quote. Each should check the line and column of the opening character. Two more cases should check that the addition is absent: an error in the middle of the text while a bracket is open, and an empty text. The existing nesting checks cover the move of the string rules, and a case with brackets after an escaped quote would strengthen them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace aero {
 namespace {
@@ -21,29 +23,47 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+/// Follows JSON text character by character, so that brackets inside strings can be told apart.
+class StringTracker {
+  public:
+    /// Takes the next character; whether it stands outside strings. Quotes count as inside.
+    bool Next(char c) {
+        if (!inString_) {
+            inString_ = c == '"';
+            return !inString_;
+        }
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            inString_ = false;
+        }
+        return false;
+    }
+    /// Whether a string is open after the characters taken so far.
+    bool InString() const { return inString_; }
+
+  private:
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
 /// Refuses a NUL byte, which the library takes for the end of the text, and nesting deeper than
 /// `maxDepth`, before a value is built that copying or printing would walk by recursion. Brackets
 /// inside strings do not count.
 void CheckShape(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
+    StringTracker strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\0') {
             throw JsonTextError(Where(text, i) + ": holds a NUL byte");
         }
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (!strings.Next(c)) {
+            continue;
+        }
+        if (c == '[' || c == '{') {
             if (++depth > maxDepth) {
                 throw JsonTextError(Where(text, i) + ": nested deeper than " +
                                     std::to_string(maxDepth) + " levels");
@@ -52,6 +72,34 @@
             --depth;
         }
     }
+}
+
+/// Where the innermost bracket or string that `text` leaves open begins, if there is one. Closing
+/// brackets are taken to match, as they do in text that the library has read to its end.
+std::optional<std::size_t> InnermostUnclosed(std::string_view text) {
+    std::vector<std::size_t> brackets;
+    std::size_t quote = 0;
+    StringTracker strings;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool wasInString = strings.InString();
+        if (!strings.Next(c)) {
+            if (!wasInString) {
+                quote = i;
+            }
+        } else if (c == '[' || c == '{') {
+            brackets.push_back(i);
+        } else if ((c == ']' || c == '}') && !brackets.empty()) {
+            brackets.pop_back();
+        }
+    }
+    if (strings.InString()) {
+        return quote;
+    }
+    if (brackets.empty()) {
+        return std::nullopt;
+    }
+    return brackets.back();
 }
 
 /// Builds the document like the library's own parser, but keeps where and why parsing failed
@@ -107,7 +155,18 @@
         if (detail.size() > kDetailChars) {
             shown += "…";
         }
-        return where + ": not valid JSON: " + shown;
+        std::string message = where + ": not valid JSON: " + shown;
+        // At the end of the text the position says little; name what is still open there.
+        if (position_ > text.size()) {
+            if (const auto open = InnermostUnclosed(text)) {
+                message += "; the '";
+                message += text[*open];
+                message += "' at ";
+                message += Where(text, *open);
+                message += " is not closed";
+            }
+        }
+        return message;
     }
 
   private:
